Several tests of the gain, offset and mute edits look at only a few samples, so they pass even when an edit leaves other samples wrong. The stereo test accepts any change to a channel's first frame, the Select All test samples five frames, and the Esc test samples two. We want these tests to compare the whole processed channel with the values the edit should leave. The stereo test should also cover choosing the left channel from a two-channel time series, and either spectrogram in both scaling modes. It should stop cleanly if an expected dialog does not open.

The weakest check is in the stereo test. For each channel it takes `Channel(*wave, ch)[0]`, asks whether that value differs from the original 10 or 20, and compares the answer with `ch == c.expected`. This proves that something happened to the first frame of the right channel, but not that the gain was applied correctly. The second frame is never checked at all, although the test fills it with the same 10 and 20.

Two examples show the gap. Suppose the command processes only the first frame, so that the left channel reads 19, 10. The present check sees that 19 differs from 10 and passes. Now suppose the 6 dB are applied twice, so that 10 becomes 19 and then 37. Because 37 also differs from 10, the check passes again. Comparing the whole channel with 19, 19 rejects both results, and the untouched channel has to read exactly 20, 20.

The exact numbers are safe to state. 6 dB is a factor of about 1.995, so 10 gives 19.95 and 20 gives 39.91. Cut towards zero, these are 19 and 39, the values that the comment beside the check already names. Neither product is close enough to an integer for single precision to change the result. I compute the value with `std::trunc` and `std::pow`, as the Esc test does, rather than writing 19 and 39 as literals. The `-1` in `c.expected` still matches no channel, so a closed question demands that both channels keep their original values.

The Select All test has the same problem on a larger scale. It checks frames 0, 1, 1501, 3001 and 3002 of 3003. That catches a selection that ends one frame early, which is why the last two frames are there, but a gap between the sampled frames goes unnoticed. If frames 500 to 999 stayed at their ramp values after the gain, all five comparisons would still hold. Comparing the full length makes frame 500 fail, since it holds 1500 where about 3000 is wanted.

The tolerance of 1.0 has to stay in that test. A gain of 6.0206 dB is a hair above a factor of 2, so rounding in single precision can put a product just below an integer, and cutting it towards zero then loses one unit. This can happen at any frame, so the tolerance applies to the whole ramp. It hides nothing important here: an unedited sample is at least 1000 away from its gained value, about 328 away from its offset value and at least 1000 away from silence.

In the Esc test, the two samples on either side of the half-way point show where the processing stopped. They say nothing about the rest of the two blocks before that point or the two blocks after it. I build the wanted state as `2 * kAdjustPollSamples` samples of 199 followed by 100 up to `count`, and compare the whole wave with it. The boundary remains covered, because those two samples are part of the comparison. The Undo check that follows already compares the full range, so it can stay as it is.

For the two long waves I prefer a small helper that returns the first frame out of tolerance to a plain `EXPECT_EQ` on vectors. A failed vector comparison prints only the beginning of each vector, which does not help when the fault is at frame 3002. A loop with `EXPECT_NEAR` on each frame could instead print thousands of failures for one fault. The helper stops at the shorter of the two vectors, so a truncated result also gives an index below the expected length. The two-frame stereo waves are short enough to compare directly.

The stereo table also leaves some channel choices open. The time-series question is only ever answered with right or closed, and independent scaling is only tried with the right spectrogram, so a command that always took channel 1 there would pass. I want the left counterpart of each. The shared-scaling question should also be answered right while the left spectrogram is active. Together with the existing opposite case, this shows that the answer decides in both directions. These cases use the setup and radio buttons that the table already exercises.

There is also a fault in how the stereo test fails. The dialog count is checked with `EXPECT_EQ`, which continues after a failure, and `dialogs.titles[0]` is then read whenever a question was expected. If no dialog opened, that reads from an empty vector, and the test may crash instead of reporting the missing question. The queued answers would also stay behind for the next case. Making the count an `ASSERT_EQ` ends the test at that point. The frame still owns the wave then, and the fixture's `TearDown` detaches the stand-in views before the frame goes, so the early return leaves nothing dangling.

I considered running the DC offset through the stereo table as well, but whether it picks its channel in exactly the same way still has to be checked in the command code, so I leave that out. All the values I rely on follow from the arithmetic and from results that the tests already expect. Only the tests become stricter; the commands themselves are untouched.

@@ -67,6 +67,15 @@
         std::vector<double> out;
         for (uint32_t i = 0; i < wave.GetLength(); ++i) out.push_back(wave.ReadSample(i, channel, false));
         return out;
+    }
+    // The first frame whose sample is more than `tolerance` away from the expected one; the length
+    // when two channels of the same length agree. For long waves: a failed comparison of whole
+    // vectors prints only their beginning, which seldom holds the wrong frame.
+    static size_t FirstDifference(const std::vector<double>& samples, const std::vector<double>& expected,
+                                  double tolerance = 0.0) {
+        size_t i = 0;
+        while (i < samples.size() && i < expected.size() && std::abs(samples[i] - expected[i]) <= tolerance) ++i;
+        return i;
     }
     // The whole wave selected in the time-series view.
     void SelectAll(const TWaveFile& wave) {
@@ -181,10 +190,12 @@
         edit.run();
         const std::vector<double> after = Channel(*RecordsOf(*frame).m_pWaveFile, 0);
         ASSERT_EQ(after.size(), kFrames);
-        // The first two, the middle and the last two frames: a selection that ends one frame early
-        // shows at kFrames - 1.
-        for (uint32_t i : {0u, 1u, kFrames / 2, kFrames - 2, kFrames - 1})
-            EXPECT_NEAR(after[i], edit.expected(before[i]), 1.0) << "frame " << i;  // single precision
+        std::vector<double> wanted;
+        for (double v : before) wanted.push_back(edit.expected(v));
+        // The whole length is compared: a selection that ends one frame early shows at
+        // kFrames - 1, and a gap within it at the first frame left out. The tolerance is for single
+        // precision, which can put a product just below the integer it is cut to.
+        EXPECT_EQ(FirstDifference(after, wanted, 1.0), kFrames) << "the first wrong frame";
         RecordsOf(*frame).m_pWaveFile->m_bModified = 0;  // the next open replaces it without a question
     }
     // Cut takes every frame away, onto the clipboard.
@@ -334,10 +345,12 @@
     });
     Gain("6");
     const auto after = Channel(*wave, 0);
-    // The last sample of the second block is changed, 100 to 199, and the first of the third is
-    // not, so the blocks done before Esc are kept.
-    EXPECT_EQ(after[2 * kAdjustPollSamples - 1], std::trunc(100 * std::pow(10.0, 6.0 / 20.0)));
-    EXPECT_EQ(after[2 * kAdjustPollSamples], 100.0);
+    // The first two blocks are changed throughout, 100 to 199, and the last two not at all, so the
+    // blocks done before Esc are kept and nothing after them is touched.
+    std::vector<double> halfDone(2 * kAdjustPollSamples, std::trunc(100 * std::pow(10.0, 6.0 / 20.0)));
+    halfDone.resize(count, 100.0);
+    EXPECT_EQ(after.size(), halfDone.size());
+    EXPECT_EQ(FirstDifference(after, halfDone), count) << "the first wrong sample";
     EXPECT_EQ(captions, (std::vector<std::string>(2, kAdjustingCaption)));
     EXPECT_EQ(window->windowTitle().toStdString(), "before");
     EXPECT_FALSE(bar->isVisibleTo(window));
@@ -356,15 +369,18 @@
         int expected;            // the channel that changes, -1: none
         bool question;
     };
-    // The last case activates the right spectrogram and answers left: channel 0 must change, so
-    // the answer decides and not the view. Closing the question ends the command without any
-    // change.
+    // The last two cases activate the spectrogram of one channel and answer with the other: the
+    // channel answered must change, so the answer decides and not the view. Closing the question
+    // ends the command without any change.
     const Case cases[] = {
         {"time series, left only", 0, 0, 0, -1, 0, false},
         {"time series, right only", 1, 0, 0, -1, 1, false},
+        {"time series, both: asked, left", 2, 0, 0, 0, 0, true},
         {"time series, both: asked, right", 2, 0, 0, 1, 1, true},
         {"time series, both: asked, closed", 2, 0, 0, -1, -1, true},
-        {"spectrogram with independent channels", -1, 1, 1, -1, 1, false},
+        {"spectrogram with independent channels, left", -1, 1, 0, -1, 0, false},
+        {"spectrogram with independent channels, right", -1, 1, 1, -1, 1, false},
+        {"spectrogram without: asked, right", -1, 0, 0, 1, 1, true},
         {"spectrogram without: asked, left", -1, 0, 1, 0, 0, true},
     };
     for (const Case& c : cases) {
@@ -398,16 +414,20 @@
                 return testing_support::ScriptedDialogs::Press(G::kOkButton)(dialog);
             });
         frame->OnCommand(kCmdEditGainAdjust);
-        EXPECT_EQ(dialogs.titles.size(), size_t(c.question ? (c.asked < 0 ? 1 : 2) : 1));
+        // With another number of dialogs the first title may be missing, and answers left in the
+        // queue would go to the next case, so the test ends here.
+        ASSERT_EQ(dialogs.titles.size(), size_t(c.question ? (c.asked < 0 ? 1 : 2) : 1));
         if (c.question) {
             EXPECT_EQ(dialogs.titles[0], "Stereo Wave File");
         }
         for (int ch = 0; ch < 2; ++ch) {
             const double original = ch == 0 ? 10.0 : 20.0;
-            // 6 dB turns 10 into 19 and 20 into 39, so a processed channel differs from its
-            // original. An expected value of -1 matches neither channel, which demands that both
-            // stay as they were.
-            EXPECT_EQ(Channel(*wave, ch)[0] != original, ch == c.expected) << "channel " << ch;
+            // 6 dB turns 10 into 19 and 20 into 39, in both frames of the processed channel. An
+            // expected value of -1 matches neither channel, which demands that both stay as they
+            // were.
+            const double gained = std::trunc(original * std::pow(10.0, 6.0 / 20.0));
+            EXPECT_EQ(Channel(*wave, ch), std::vector<double>(2, ch == c.expected ? gained : original))
+                << "channel " << ch;
         }
         DetachViews();
         RecordsOf(*frame).m_pWaveFile = nullptr;
